The copy callback goes wrong when source and destination share pixels. Moving a rectangle down inside one world repeats its top rows instead of shifting the picture. Two worlds whose data pointers differ but whose pixels overlap are treated as unrelated and may be copied on several threads at once. A module should be able to move a region within a buffer in any direction, also through two worlds with different rowbytes, and get the source pixels as they were before the call. If such a copy needs temporary memory that cannot be had, it should return PF_Err_OUT_OF_MEMORY.

The end of Copy builds a CopyJob and decides how to run it from one test, src->data == dst->data. If the pointers are equal, rows_per_slice becomes height, so the whole copy is a single slice. Otherwise the rows are cut by CopyRowsPerSlice and run over the pool. Slice passes its rows to CopyRows, which goes from y0 up to y1 and calls memmove once per row.

The comment there says overlapping worlds are copied in order "as memmove must", but the order is always first row first. memmove protects the bytes within one row, yet it knows nothing about the next row. When the destination lies below the source, writing one row destroys a source row that has not been read yet.

Take a world of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 of the same world. Today A goes to row 1, then row 1, which now holds A, goes to row 2, and row 2 goes to row 3. The result is A, A, A, A, where the caller expects A, A, B, C. Moving the same rectangle up works, because each row is read before anything is written over it. The call returns PF_Err_NONE in both cases, so the module has no sign of the loss.

The second weakness is the test itself. A module can describe a part of a buffer with a PF_EffectWorld whose data points to a later row. ValidWorld probably accepts that, since it is meant to check size, stride and format. The two data pointers then differ, overlap is false, and a large copy is split into slices that run at the same time. One slice may write rows that another is still reading, so the result depends on timing.

Both problems come from the same missing piece: the code never asks which bytes the copy reads and writes. I therefore compute that. For each RowWindow, the touched range runs from the first byte of its first row to the last byte of its last row, using the world's own rowbytes. If the two ranges do not meet, the rows are independent and the pool may take them in any order. Copying the top half of a world onto its bottom half then also qualifies for the pool, which the pointer test rules out today.

If the ranges meet and both worlds have the same rowbytes, direction is enough. Every row moves by the same distance, and a row is never longer than rowbytes. When the destination starts at a higher address, taking the last row first means that each write lands beyond all source rows still to be read. When it starts at the same or a lower address, first row first is right, as today. In the four-row example C now goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

This rule compares addresses and not the top values of the rectangles. Two worlds that begin at different rows of one buffer have tops that cannot be compared, while their byte addresses can. It also covers a purely sideways move: the rows stay where they are, memmove handles each one, and either order gives the same result. I do the comparison on std::uintptr_t, because ordering pointers into buffers that may be unrelated is not well defined with the built-in operators.

Different rowbytes over the same buffer are harder, because the distance changes from row to row. Suppose rows are 8 bytes long, the source rows start at 8, 16, 24, 32 and 40, and the destination rows start at 0, 12, 24, 36 and 48. Going down, writing row 3 at 36 to 44 damages source row 4, which starts at 40. Going up, writing row 1 at 12 to 20 damages source row 0, which ends at 16. Neither order works, so all the rows have to be read before any is written.

For that case I use a World the size of the rectangle, created with World::Uninitialized since every byte of it is written before it is read. The rows go into it and then out to the destination. Neither half overlaps anything, so both can use the pool. I considered sending every overlapping copy through such a buffer, which would be less code to reason about. It would, however, allocate and copy twice for an ordinary scroll that a choice of direction already solves, so the buffer is kept for the case that needs it. A single row never needs it either, because one memmove does the whole job.

Allocation brings in a failure that this callback does not have today. A host callback may not throw, so the staged path catches whatever comes out and returns false, and Copy then finishes the call with PF_Err_OUT_OF_MEMORY. According to its contract the pool refuses a job before any slice runs, so the destination rectangle has not been touched by the copy when that error is returned. Every other path keeps returning what it returns today.

The range calculation uses height - 1, which is safe because an empty source rectangle has already been refused at that point. The size check above it stays as it is: scaling is still not offered, and unequal rectangles are still refused. I extend its comment to say that overlap is allowed, because that is now a supported use and not an accident of the row order. The old comment about the same buffer goes, since equal data pointers no longer decide how the rows are run.

In CopyJob the direction is one bool, and Slice calls CopyRows for one row at a time when it is set. That keeps the single row-copy loop in use and leaves its signature alone, which matters because other host code probably calls it. An ordered copy still has only one slice, so nothing else has to coordinate the rows.

Tests should fill a small world with distinct rows and move a rectangle down, up, sideways and diagonally, comparing the destination with a snapshot taken before the call. The same downward move through a second world whose data points one row later should give the same pixels, with enough rows to make several slices on the pool. The five-row layout with strides 8 and 12 pins down the staged path. A copy between two separate worlds should stay as it is, and so should a world copied onto itself with null rectangles.

@@ -1,5 +1,7 @@
 // The copy callback, and the util callbacks table it is handed out in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "../call.h"
 #include "../deferred_copy.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The order in which the rows of a copy may be taken.
+enum class RowOrder {
+    kAny,       // nothing written is read: split over the pool
+    kTopDown,   // one after another, the first row first
+    kBottomUp,  // one after another, the last row first
+    kStaged,    // no order is safe: every row is read before any is written
+};
+
 // Rows of one copy, handed out in slices.
 struct CopyJob {
     RowWindow from;
@@ -23,13 +33,78 @@
     std::size_t row_bytes = 0;
     std::int64_t rows_per_slice = 1;
     std::int64_t height = 0;
+    bool bottom_up = false;  // a slice takes its last row first
 
     static void Slice(std::size_t slice, void *context) {
         const auto &job = *static_cast<const CopyJob *>(context);
         const SliceRows rows = RowsOfSlice(slice, job.rows_per_slice, job.height);
-        CopyRows(job.from, job.to, job.row_bytes, rows.y0, rows.y1);
+        if (!job.bottom_up) {
+            CopyRows(job.from, job.to, job.row_bytes, rows.y0, rows.y1);
+            return;
+        }
+        for (std::int64_t y = rows.y1; y > rows.y0; --y) {
+            CopyRows(job.from, job.to, job.row_bytes, y - 1, y);
+        }
     }
 };
+
+// Addresses [begin, end) from the first byte of a window's first row to the
+// last byte of its last.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The range of `height` (at least 1) rows of `row_bytes` bytes.
+ByteRange RangeOf(const RowWindow &window, std::size_t row_bytes, std::int64_t height) {
+    const std::uintptr_t begin =
+        reinterpret_cast<std::uintptr_t>(RowOf<char>(window.world, window.top)) +
+        window.left_bytes;
+    const std::uintptr_t last_row = static_cast<std::uintptr_t>(height - 1) *
+                                    static_cast<std::uintptr_t>(window.world->rowbytes);
+    return ByteRange{begin, begin + last_row + row_bytes};
+}
+
+// An order of the job's rows in which none is written over before it is read.
+RowOrder OrderOf(const CopyJob &job) {
+    const ByteRange from = RangeOf(job.from, job.row_bytes, job.height);
+    const ByteRange to = RangeOf(job.to, job.row_bytes, job.height);
+    if (from.end <= to.begin || to.end <= from.begin) {
+        return RowOrder::kAny;
+    }
+    // With different strides some rows may move up and others down.
+    if (job.height > 1 && job.from.world->rowbytes != job.to.world->rowbytes) {
+        return RowOrder::kStaged;
+    }
+    return to.begin > from.begin ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+// Runs the job's rows in `order` (not kStaged): over the pool like an iterate
+// when any order will do, else as one slice.
+void RunCopy(ThreadPool &pool, CopyJob job, RowOrder order) {
+    job.rows_per_slice =
+        order == RowOrder::kAny ? CopyRowsPerSlice(job.row_bytes) : job.height;
+    job.bottom_up = order == RowOrder::kBottomUp;
+    pool.Run(SliceCount(job.height, job.rows_per_slice), &CopyJob::Slice, &job);
+}
+
+// Runs the job through a world of its own, which holds all rows before the
+// first is written; false, with nothing written, when it cannot be had.
+bool RunStaged(ThreadPool &pool, const CopyJob &job, Depth depth) {
+    try {
+        World held(depth, static_cast<A_long>(job.row_bytes / PixelSize(depth)),
+                   static_cast<A_long>(job.height), 0, World::Uninitialized{});
+        CopyJob read = job;
+        read.to = RowWindow{held.get(), 0, 0};
+        CopyJob write = job;
+        write.from = RowWindow{held.get(), 0, 0};
+        RunCopy(pool, read, RowOrder::kAny);
+        RunCopy(pool, write, RowOrder::kAny);
+        return true;
+    } catch (...) {  // a callback never throws
+        return false;
+    }
+}
 
 // Leaves the render's whole copy of its input onto its output pending, its
 // output's pages guarded where the host guards them; false when it must be
@@ -114,7 +189,8 @@
             return call.Done(PF_Err{PF_Err_NONE});
         }
     }
-    // Scaling is not offered: both rectangles must have the same size.
+    // Scaling is not offered: both rectangles must have the same size. They
+    // may overlap in one buffer: the source is copied as it was before.
     const std::int64_t width = std::int64_t{from.right} - from.left;
     const std::int64_t height = std::int64_t{from.bottom} - from.top;
     if (IsEmptyRect(&from) || width != std::int64_t{to.right} - to.left ||
@@ -130,11 +206,13 @@
     job.to = RowWindow{dst, to.top, static_cast<std::size_t>(to.left) * pixel};
     job.row_bytes = static_cast<std::size_t>(width) * pixel;
     job.height = height;
-    // Rows are split over the pool like an iterate; overlapping worlds (the
-    // same buffer) are copied in order on this thread, as memmove must.
-    const bool overlap = src->data == dst->data;
-    job.rows_per_slice = overlap ? height : CopyRowsPerSlice(job.row_bytes);
-    call.host().pool->Run(SliceCount(height, job.rows_per_slice), &CopyJob::Slice, &job);
+    ThreadPool &pool = *call.host().pool;
+    const RowOrder order = OrderOf(job);
+    if (order != RowOrder::kStaged) {
+        RunCopy(pool, job, order);
+    } else if (!RunStaged(pool, job, src_depth)) {
+        return call.Done(PF_Err{PF_Err_OUT_OF_MEMORY});
+    }
     return call.Done(PF_Err{PF_Err_NONE});
 }
 
